During a ragdoll fall the follow camera covers only a share of its remaining distance each step, so the faster the body moves, the further the camera trails. A fast drop, or a sudden long displacement, leaves the body a distant speck. Put an upper limit on how far the camera can trail its follow point, while keeping today's smooth easing at ordinary speeds.

FixedUpdate computes goal, a point kFollowDistance behind the body along the camera's own view direction plus kCameraLift, and then moves the camera toward it with Vector3::Lerp by kFollowRate * dt. At a step of 0.02 s that share is 0.1, so 0.9 of the gap always remains. For a body at constant speed v, with the view direction unchanged, the gap after each step settles where g = 0.9 * (g + 0.02 * v), which is 0.18 * v. The trail therefore grows in proportion to speed, and nothing bounds it. At 10 m/s it is 1.8 m, which looks good, but at 100 m/s it is 18 m on top of the follow distance.

I want to keep the easing and bound only what it leaves behind. Raising kFollowRate would shorten the trail at every speed, but it would also make the camera stiff in an ordinary tumble, and the trail would still grow without limit. Snapping the camera to goal once the gap is too large would lose the sense of speed and produce a visible cut from far to near, possibly again and again during one long fall. Holding the camera at a fixed maximum distance from goal avoids both: it keeps pace with the body while the fall is fast and eases in again once the body slows. I set the limit to 15 m, which at this step corresponds to a steady speed of about 83 m/s, so normal falls stay below it.

The check belongs after the Lerp, on the position the camera is about to take. If the eased position is within 15 m of goal, it is returned untouched. I do not run every step through ClampMagnitude, because subtracting goal and adding it back can change the last bits of a float for no benefit. Beyond the limit, the camera goes to the point 15 m from goal on the same line, so its direction from goal is preserved. The turn toward the character reads camera->position() afterwards, so it uses the limited position without any change of its own.

Take a step of 0.02 s and a goal 100 m away. Today the camera ends the step 90 m from goal, and with the limit it ends 15 m from it. If goal then stays still, the next step leaves 13.5 m, which is plain easing again. With a goal 10 m away, both versions leave 9 m.

A test should pin both sides of the limit: a small displacement that still closes exactly the eased share, and a large one that leaves the camera 15 m from goal on the line it approached along. A further step after the large displacement should show the easing resuming. The limit is a distance in metres and does not depend on dt, so a different step length changes only the speed at which it takes effect.

@@ -27,6 +27,23 @@
 // in one step. At a step of 0.02 s the camera closes 5 * 0.02 = 0.1 of the gap.
 constexpr float kFollowRate = 5.0f;
 constexpr float kTurnRate = 7.0f;
+// The furthest the camera may trail the place it follows, in metres. Easing alone trails a body
+// of steady speed v by 0.18 * v at a step of 0.02 s, so the limit is felt above about 83 m/s.
+constexpr float kMaxTrail = 15.0f;
+
+// The camera's place after one step from `from` toward `goal`: `share` of the way there, and no
+// further than kMaxTrail from the goal.
+engine::Vector3 FollowStep(const engine::Vector3& from, const engine::Vector3& goal, float share) {
+  const engine::Vector3 eased = engine::Vector3::Lerp(from, goal, share);
+  const engine::Vector3 trail = eased - goal;
+  // Within the limit the eased place is returned as it is, free of the rounding that taking the
+  // goal off and adding it again would bring.
+  if (trail.sqrMagnitude() > kMaxTrail * kMaxTrail) {
+    // On the same line to the goal, so the camera keeps the side it came from.
+    return goal + engine::Vector3::ClampMagnitude(trail, kMaxTrail);
+  }
+  return eased;
+}
 
 // A whole number from -5 to 4 per axis.
 float ShockAxis() { return static_cast<float>(engine::Random::Range(-5, 5)); }
@@ -99,7 +116,9 @@
   PlayerController* character = hub != nullptr ? hub->player.get() : nullptr;
   if (engine::Transform* camera = cam.get()) {
     const engine::Vector3 goal = body - camera->forward() * kFollowDistance + kCameraLift;
-    camera->SetPosition(engine::Vector3::Lerp(camera->position(), goal, kFollowRate * dt));
+    // Eased at ordinary speeds; in a very fast fall, or after the body jumped far, the camera is
+    // held at the limit until the body slows down.
+    camera->SetPosition(FollowStep(camera->position(), goal, kFollowRate * dt));
     if (character != nullptr) {
       // The character is moved only at the end of the step, so the camera turns toward where the
       // previous step left it.
